The Control tab test follows a single snapshot move, so it cannot tell whether a second move disturbs the first one's row, or whether an Ack ends up with the wrong request. Please also cover dragging "Intro" from slot 1 to slot 21 and then back again. Afterwards the control table should show both requests as answered with "Ack", each with its own plausible round trip, and the first move's Ack should stand above the second request. The existing check of the waiting move has to stay as strict as it is today.

The present test makes one move and reads one request row. That proves that a held-back answer shows as "Waiting" and then as "Ack", but it says nothing about pairing. With a single request in play, any Ack that arrives can only belong to that request. A table that wrote each Ack into the newest row, or overwrote an older row when a new move starts, would still pass.

An Ack from the controller names no request, and the link pairs answers with requests itself. That makes pairing the part of this display most worth pinning down. Two moves in one session are the smallest case that can show a mistake, so I want a second test that drags the tile to slot 21 and then back to slot 1.

What stands in the way is the shape of the code. `findMove` compares the command cell with the fixed `moveName`, so it can only find "Move snapshot 1-01 to 1-21". The measuring of the tiles and the xdotool drag are written straight into the test body, with slot 21 worked out inline. A second test would have to copy all of that.

I therefore let `findMove` take the command to look for, with `moveName` as the default. The two calls in the present test keep their meaning unchanged, and the new test asks for "Move snapshot 1-21 to 1-01" as well. An explicit argument at every call would also work, but it would touch the waiting checks for no gain.

For the pointer work I split the inline code into two steps. `showSnapshots` opens the tab, waits for the list and the three known tiles, and fills a small `SnapshotGrid`. `drag` takes two screen points and performs the press, the twelve moves and the release. They are separate because the grid is measured once while the drag happens twice, and after the first drag "Intro" no longer marks slot 1.

`DemoRun` already declares `dragOnScreen`, which would be shorter. I prefer to keep the present xdotool command, because the delayed test depends on reaching the Control tab while the answer is still held back. The pacing of the other function would still have to be checked before I let that test rely on it.

The arithmetic has to give the same pointer path as before. Suppose the window origin is (100, 50), slot 1's centre is (180, 150) on the screen and the pitch is (120, 80). Today `from` is (80, 100) in the window and `to` is that plus (240, 240), which is (320, 340). With the grid, `centreOf (20)` is (420, 390) on the screen, and taking the origin off inside `drag` gives (320, 340) again.

The way back uses the same two points reversed. In that example the drag starts at (320, 340), its first step lands on (300, 320), and step 12 lands exactly on (80, 100). The negative differences cause no trouble, since the last step multiplies by 12 and divides by 12.

The helpers keep their checks as ASSERT macros, which means they must return void, so the grid comes back through a reference. A fatal failure in a helper only leaves that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning an optional would be neater to read, but a failure would then no longer point at the wait that went wrong.

The new test cannot reuse the 1500 ms delay comfortably. That value exists to leave time to see "Waiting", and it sits close to the librarian's 2000 ms limit, so any other traffic between the two moves could push an answer over it. A delay of 100 ms is enough here: each Ack arrives measurably after its request, and there is ample room before the time limit.

Between the drags the test waits for the first Ack in the trace. The librarian changes its list as soon as a move is asked for, so by then the tile should stand in slot 21 and the second drag can pick it up. If it did not, no request named "Move snapshot 1-21 to 1-01" would appear and the test would fail with the trace printed. I stay on the Snapshots tab meanwhile, because showing it again would probably ask for the list once more and add traffic just before the drag.

The checks per move are that the request goes to the controller, is 11 bytes, and shows "Ack" with a round trip ending in " ms". That round trip must be at least 100 and below 2000. For example, a cell of "104 ms" passes, while a first row whose time ran on until the second Ack would probably show a clearly larger number. The time cells of the request and its Ack must also lie at least 100 ms apart.

One weakness of `findMove` needs care with two moves. It keeps the first controller Ack below the request it found, even if another move's request lies in between. If the first Ack were missing from the table, the second one would be taken for it. Comparing row indexes closes that: the first Ack's index must be smaller than the second request's index.

The new test does assume that both moves fit on screen together, since the report only holds rows that are showing. A move and its Ack are two rows, and even with a list read between the moves the total should stay small, so I expect this to hold. The delayed test keeps its compile-time check and its assertions on "Waiting", on the absence of an early Ack and on the final row. Its setup now comes from the helpers, and the comment at the top should describe both tests.

@@ -2,8 +2,10 @@
  * Drags the "Intro" snapshot tile to slot 21 on the "Snapshots" tab, then checks how the "Control"
  * tab shows the move request and its Ack, by reading the demo's screen report and trace. The
  * controller holds its answer back, so the request first shows "Waiting". It then shows "Ack" with
- * a round trip no shorter than that delay. showTab switches tabs; findMove picks the request row
- * and its Ack out of each report.
+ * a round trip no shorter than that delay. A second test drags the tile back as well and checks
+ * that each of the two requests keeps its own Ack. showTab switches tabs; showSnapshots measures
+ * the tiles' grid and drag moves the pointer over it; findMove picks a request row and its Ack out
+ * of each report.
  */
 #include "snapshots/SnapshotLibrarian.h"
 #include "tests/window/DemoRun.h"
@@ -35,7 +37,7 @@
         std::optional<DemoScreen::Row> request, ack;
     };
 
-    MoveRows findMove (const DemoScreen& screen)
+    MoveRows findMove (const DemoScreen& screen, const juce::String& command = moveName)
     {
         MoveRows found;
         // Rows come top to bottom. Each row naming the move starts over with no Ack, so the last
@@ -44,7 +46,7 @@
         {
             if (row.cells.size() != 6)
                 continue;
-            if (row.cells[commandCell] == moveName)
+            if (row.cells[commandCell] == command)
                 found = { row, std::nullopt };
             else if (found.request && ! found.ack && row.cells[directionCell] == "From controller" && row.cells[commandCell] == "Ack")
                 found.ack = row;
@@ -52,18 +54,17 @@
         return found;
     }
 
-    // A snapshot dragged on the "Snapshots" tab shows on the "Control" tab as
-    // its request, marked waiting while the controller holds its answer back,
-    // then with the Ack beside it after a round trip no shorter than the delay.
-    TEST (DemoControlWindow, AMoveShowsWaitingThenItsAckAndRoundTrip)
-    {
-        constexpr int answerDelayMs = 1500;
-        // The delay plus a 400 ms margin must still fall inside the move's own timeout, so the
-        // Ack, not the timeout, ends the move.
-        static_assert (answerDelayMs + 400 < (int) SnapshotLibrarian::answerTimeoutMs, "answered before the move gives up");
-        DemoRun run;
-        ASSERT_TRUE (run.startConnected ({ "--answer-delay-ms=" + juce::String (answerDelayMs) }));
-
+    // Bank 1's slots on the screen, six to a row: slot 1's centre and the pitch of columns and rows.
+    struct SnapshotGrid
+    {
+        juce::Point<int> first, step;
+        // Slot 21 is index 20: 20 % 6 = 2 columns and 20 / 6 = 3 rows on from slot 1.
+        juce::Point<int> centreOf (int index) const { return { first.x + step.x * (index % 6), first.y + step.y * (index / 6) }; }
+    };
+
+    // Shows the "Snapshots" tab, waits for its list and measures the grid.
+    void showSnapshots (DemoRun& run, SnapshotGrid& grid)
+    {
         // Showing the tab should bring one more list answer from the controller; this count is the
         // baseline.
         const auto lists = run.trace->count ("dev>app 01 05 ");
@@ -80,14 +81,18 @@
             return tiles.count ("Intro") > 0 && tiles.count ("Verse A") > 0 && tiles.count ("Chorus 2") > 0;
         }, 10000));
 
-        const auto origin = run.windowOrigin();
         // Column pitch comes from slots 1 and 2, and row pitch from slots 1 and 7, which sit one
         // row apart when a row holds six slots.
-        const juce::Point<int> step { tiles["Verse A"].getX() - tiles["Intro"].getX(), tiles["Chorus 2"].getY() - tiles["Intro"].getY() };
-        const auto from = tiles["Intro"].getCentre() - origin;
-        // Slot 21 is index 20: 20 % 6 = 2 columns and 20 / 6 = 3 rows on from slot 1, in window
-        // coordinates because the origin was taken off.
-        const auto to = from + juce::Point<int> (step.x * (20 % 6), step.y * (20 / 6));
+        grid.step = { tiles["Verse A"].getX() - tiles["Intro"].getX(), tiles["Chorus 2"].getY() - tiles["Intro"].getY() };
+        grid.first = tiles["Intro"].getCentre();
+    }
+
+    // Drags with the pointer between two points of the screen.
+    void drag (DemoRun& run, juce::Point<int> start, juce::Point<int> end)
+    {
+        // xdotool is given window coordinates, so the origin is taken off.
+        const auto origin = run.windowOrigin();
+        const auto from = start - origin, to = end - origin;
         const auto id = juce::String ((juce::int64) *run.window);
         juce::String moves;
         for (int i = 1; i <= 12; ++i)
@@ -99,6 +104,23 @@
         }
         ASSERT_EQ (WindowTestSupport::runOnDisplay (run.display, "xdotool mousemove --window " + id + " " + juce::String (from.x) + " "
                                                                      + juce::String (from.y) + " mousedown 1" + moves + " mouseup 1").first, 0);
+    }
+
+    // A snapshot dragged on the "Snapshots" tab shows on the "Control" tab as
+    // its request, marked waiting while the controller holds its answer back,
+    // then with the Ack beside it after a round trip no shorter than the delay.
+    TEST (DemoControlWindow, AMoveShowsWaitingThenItsAckAndRoundTrip)
+    {
+        constexpr int answerDelayMs = 1500;
+        // The delay plus a 400 ms margin must still fall inside the move's own timeout, so the
+        // Ack, not the timeout, ends the move.
+        static_assert (answerDelayMs + 400 < (int) SnapshotLibrarian::answerTimeoutMs, "answered before the move gives up");
+        DemoRun run;
+        ASSERT_TRUE (run.startConnected ({ "--answer-delay-ms=" + juce::String (answerDelayMs) }));
+
+        SnapshotGrid grid;
+        ASSERT_NO_FATAL_FAILURE (showSnapshots (run, grid));
+        ASSERT_NO_FATAL_FAILURE (drag (run, grid.centreOf (0), grid.centreOf (20)));
         ASSERT_TRUE (run.trace->waitForCount ("app>dev 06 06 ", 1, 10000)) << run.trace->text();
 
         ASSERT_TRUE (showTab (run, "Control"));
@@ -138,4 +160,44 @@
         EXPECT_GE (shown.ack->cells[timeCell].getIntValue() - shown.request->cells[timeCell].getIntValue(), answerDelayMs);
         WindowTestSupport::saveScreenshot (run.x.capture (*run.window), "demo-control-move-acked");
     }
+
+    // A move and the move back each keep their own answer: both requests show
+    // an Ack with a round trip, and the first Ack stands above the second request.
+    TEST (DemoControlWindow, AMoveAndTheMoveBackEachShowTheirOwnAck)
+    {
+        // Long enough to measure, and far below the moves' own timeout.
+        constexpr int answerDelayMs = 100;
+        DemoRun run;
+        ASSERT_TRUE (run.startConnected ({ "--answer-delay-ms=" + juce::String (answerDelayMs) }));
+
+        SnapshotGrid grid;
+        ASSERT_NO_FATAL_FAILURE (showSnapshots (run, grid));
+        ASSERT_NO_FATAL_FAILURE (drag (run, grid.centreOf (0), grid.centreOf (20)));
+        ASSERT_TRUE (run.trace->waitForCount ("dev>app 7E 01 ", 1, 10000)) << run.trace->text();
+        ASSERT_NO_FATAL_FAILURE (drag (run, grid.centreOf (20), grid.centreOf (0)));
+        ASSERT_TRUE (run.trace->waitForCount ("dev>app 7E 01 ", 2, 10000)) << run.trace->text();
+
+        ASSERT_TRUE (showTab (run, "Control"));
+        MoveRows there, back;
+        ASSERT_TRUE (run.screen->waitUntil ([&] (const DemoScreen& s)
+        {
+            there = findMove (s);
+            back = findMove (s, "Move snapshot 1-21 to 1-01");
+            return there.ack && back.ack && there.request->cells[answerCell] != "Waiting" && back.request->cells[answerCell] != "Waiting";
+        }, 10000)) << run.screen->lastBlock().joinIntoString ("\n");
+
+        for (const auto* move : { &there, &back })
+        {
+            const auto& request = move->request->cells;
+            EXPECT_EQ (request[directionCell], "To controller");
+            EXPECT_EQ (request[sizeCell], "11");
+            EXPECT_EQ (request[answerCell], "Ack");
+            EXPECT_TRUE (request[roundTripCell].endsWith (" ms")) << request[roundTripCell];
+            EXPECT_GE (request[roundTripCell].getIntValue(), answerDelayMs);
+            EXPECT_LT (request[roundTripCell].getIntValue(), (int) SnapshotLibrarian::answerTimeoutMs);
+            EXPECT_GE (move->ack->cells[timeCell].getIntValue() - request[timeCell].getIntValue(), answerDelayMs);
+        }
+        // findMove takes the first Ack below a request, so this rules out the second move's.
+        EXPECT_LT (there.ack->index, back.request->index) << "the first move has an Ack of its own";
+    }
 }
